The output parser tests look at the fields a line should fill and rarely at the ones it should leave alone. Many of them start from an empty record, so a parser that wrongly clears a value, or writes into the wrong field, still passes.

Rejected video output lines, malformed identify lines, unusable stream titles and status lines during a restart should be shown to change nothing in a player that already holds data. The plain text and number identify keys should be shown to touch their own field alone. Copying and resetting the media record should be checked in full.

The parser writes into three targets: the media record, the current item and the playback state. The tests mostly name the few fields that a line is supposed to set. That catches a missing write, but it says little about an extra write, and a line-driven parser with many similar keys can easily produce one.

The empty starting state makes this worse. In the identify-form test, the line `ID_AUDIO_NCH =6` is parsed on a `Player` with default records, and the check is that `audioChannels` is 0. If the parser recognised the key loosely, failed on the value and stored 0, that check would still pass. The same line on a player whose `audioChannels` is already 2 has to leave 2, and then the faulty 0 is caught.

Rejected video output lines have the same blind spot. Take a line whose target size is 15x240, below the accepted minimum. On default records the size is 0 both before and after, so clearing it cannot be told from leaving it alone. On a filled player the media record says 720x576 and the current item says 640x480, and both sizes must survive.

I therefore want a player that looks as if it is in the middle of a file, and comparisons that cover the whole of each target. `filledPlayer` gives that starting point. Its `current` deliberately differs from its `media`, because an unwanted copy from one to the other would be invisible if they matched. Its size also differs from the 320x240 in the sample video line, so a size taken by mistake shows up as well.

For the comparison I considered adding `operator==` to the records, but that belongs in a header that the rest of the program uses, and a failed comparison would only say that two records differ. Separate `EXPECT_EQ` calls name the field that went wrong. `MediaRecord` and `StreamInfob` share most field names, so one template covers the shared part, and the two thin wrappers add the fields that only one type has or that are named differently, such as `frameRate` against `videoFps`.

The template takes two type parameters so that a `StreamInfob` can also be compared with the `MediaRecord` it was filled from. That matters for a video line during a restart. I could build the expected item with `copyToStreamInfo`, but a field forgotten in that function would then probably be missing on both sides. Comparing `filled.current` directly with `filled.media` avoids this, and a literal check that `audioRate` is 44100 makes sure that the two are not simply both empty.

`expectNoChange` takes the player by value, keeps a copy, parses the line, expects `LineEffect::None` and compares all three targets. The filled player already has `engineSpoke` set, so a line that sets it again changes nothing and needs no exception. This suits rejected video lines, malformed identify lines and stream titles that cannot be used. For the restart case I set `restarting` first and send the ordinary status line: `lastPosition` starts at 42 and has to stay 42, although the line reports 1.

The identify keys need a different approach, because they are meant to write. For each key in the tables I start from a filled record, send one value and compare the result with a filled record in which that single field has the new value. A pointer to member keeps each table entry to a key and its field, so a swapped pair such as width and height is caught at once. `VIDEO_BITRATE` gets a nonzero value here, so its destination is checked like the others.

The text keys for demuxer, formats and codecs keep their first value, so a filled field would hide the write. I clear just that one field before sending the value. The number keys take the latest value, so they can overwrite what is there. `FILENAME` and `LENGTH` also overwrite, and they are checked one after the other on the same record. A length of 3725.5 seconds gives `1:02:05.500`.

One point needs care: a video key could reasonably mark the record as having video, and nothing I know of the parser rules that out. The filled record has `hasVideo` set already, so the new test does not take a position on it. For the same reason the comparison with an empty record comes directly after `resetMediaRecord` in the real-engine test, before further identify lines are parsed.

In that same test I also want the other two targets covered. After the sample identify lines, `current` has to equal a default `StreamInfob`, and the state has to equal a default `PlaybackState` with `engineSpoke` set. Identify lines belong to the record, and this states it directly.

The stream title test already compares all ten clip slots before and after. I replace its loop with a comparison of the whole record, which includes the same names and values and adds the remaining fields. The expected record is built before the line is parsed, from the record as it stands at that moment. Where no slot should change, the line also runs through `expectNoChange`. For accepted titles I leave `current` out, because whether the parser also updates it would still have to be checked.

The copy and reset test builds a complete record by hand, and that is exactly what `filledMedia` needs to provide. I move those values into the helper and fill every clip slot, while the test still sets slot 5 to the genre pair itself. The literal checks stay, the copy is also compared in full, and after the reset the item has to be empty apart from its path and rating.

Nothing outside the tests changes. The expectations rest on rules that the tests already describe: a rejected line changes nothing, a reset clears every field, and the copy spares the path and rating. When a field is added to one of these structs, the matching helper has to gain a line too, since C++ gives no simple way to enumerate fields. That upkeep is small, and keeping the comparisons in one place makes the omission easier to spot than if it were spread over the tests.

@@ -31,6 +31,129 @@
         return parseEngineLine(line, ParserTargets{media, current, state});
     }
 };
+
+// The fields that MediaRecord and StreamInfob share by name. The two sides may differ in type, so
+// a current item can also be compared with the record it was filled from.
+template <typename Got, typename Want>
+void expectSameEngineFields(const Got& got, const Want& want) {
+    EXPECT_EQ(got.demuxer, want.demuxer);
+    EXPECT_EQ(got.lengthText, want.lengthText);
+    EXPECT_EQ(got.hasVideo, want.hasVideo);
+    EXPECT_EQ(got.videoFormat, want.videoFormat);
+    EXPECT_EQ(got.videoCodec, want.videoCodec);
+    EXPECT_EQ(got.videoBitrate, want.videoBitrate);
+    EXPECT_EQ(got.videoWidth, want.videoWidth);
+    EXPECT_EQ(got.videoHeight, want.videoHeight);
+    EXPECT_EQ(got.audioFormat, want.audioFormat);
+    EXPECT_EQ(got.audioCodec, want.audioCodec);
+    EXPECT_EQ(got.audioBitrate, want.audioBitrate);
+    EXPECT_EQ(got.audioRate, want.audioRate);
+    EXPECT_EQ(got.audioChannels, want.audioChannels);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got.clipInfo[i].name, want.clipInfo[i].name) << i;
+        EXPECT_EQ(got.clipInfo[i].value, want.clipInfo[i].value) << i;
+    }
+}
+
+void expectSameMedia(const MediaRecord& got, const MediaRecord& want) {
+    expectSameEngineFields(got, want);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_DOUBLE_EQ(got.frameRate, want.frameRate);
+    EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+}
+
+void expectSameInfo(const StreamInfob& got, const StreamInfob& want) {
+    expectSameEngineFields(got, want);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.rating, want.rating);
+    EXPECT_DOUBLE_EQ(got.videoFps, want.videoFps);
+    EXPECT_DOUBLE_EQ(got.videoRatio, want.videoRatio);
+}
+
+void expectSameState(const PlaybackState& got, const PlaybackState& want) {
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.mediaBegan, want.mediaBegan);
+    EXPECT_EQ(got.restarting, want.restarting);
+    EXPECT_EQ(got.retiring, want.retiring);
+    EXPECT_EQ(got.engineSpoke, want.engineSpoke);
+    EXPECT_EQ(got.opening, want.opening);
+    EXPECT_EQ(got.engineOpen, want.engineOpen);
+    EXPECT_EQ(got.hasVideo, want.hasVideo);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.stillPicture, want.stillPicture);
+    EXPECT_EQ(got.draggingPosition, want.draggingPosition);
+    EXPECT_EQ(got.positionValue, want.positionValue);
+    EXPECT_EQ(got.lastPosition, want.lastPosition);
+    EXPECT_EQ(got.lastOpenTick, want.lastOpenTick);
+    EXPECT_EQ(got.lastRestartTick, want.lastRestartTick);
+    EXPECT_EQ(got.playWidth, want.playWidth);
+    EXPECT_EQ(got.playHeight, want.playHeight);
+    EXPECT_EQ(got.screenshotCounter, want.screenshotCounter);
+    EXPECT_EQ(got.failedInARow, want.failedInARow);
+    EXPECT_EQ(got.skipGeneration, want.skipGeneration);
+    EXPECT_EQ(got.skipPending, want.skipPending);
+}
+
+// A record with a value in every field and every clip info slot.
+MediaRecord filledMedia() {
+    MediaRecord m;
+    m.demuxer = "lavfpref";
+    m.fileName = "fixtures/video.mkv";
+    m.lengthText = "0:00:03";
+    m.hasVideo = true;
+    m.videoFormat = "H264";
+    m.videoCodec = "ffh264";
+    m.videoBitrate = 1;
+    m.videoWidth = 320;
+    m.videoHeight = 240;
+    m.frameRate = 25;
+    m.ratio = 1.3333;
+    m.audioFormat = "22127";
+    m.audioCodec = "ffvorbis";
+    m.audioBitrate = 2;
+    m.audioRate = 44100;
+    m.audioChannels = 2;
+    for (int i = 0; i < 10; ++i) {
+        m.clipInfo[i] = {"Name" + std::to_string(i), "Value" + std::to_string(i)};
+    }
+    return m;
+}
+
+// A player in the middle of a file. current differs from media, so a stray copy between them
+// shows, and neither has the 320x240 of the sample video output line.
+Player filledPlayer() {
+    Player p;
+    p.media = filledMedia();
+    p.media.videoWidth = 720;
+    p.media.videoHeight = 576;
+    p.current.demuxer = "avi";
+    p.current.path = "/music/clip.avi";
+    p.current.lengthText = "0:04:00";
+    p.current.rating = 4;
+    p.current.videoWidth = 640;
+    p.current.videoHeight = 480;
+    p.current.clipInfo[0] = {"Title", "Old Song"};
+    p.state.playing = true;
+    p.state.mediaBegan = true;
+    p.state.engineSpoke = true;
+    p.state.engineOpen = true;
+    p.state.hasVideo = true;
+    p.state.positionValue = 123;
+    p.state.lastPosition = 42;
+    p.state.lastOpenTick = 1000;
+    p.state.lastRestartTick = 2000;
+    return p;
+}
+
+// Parses the line on a copy of the player and expects all three targets to stay as they were.
+void expectNoChange(Player p, std::string_view line) {
+    const Player before = p;
+    EXPECT_EQ(p.parse(line).effect, LineEffect::None);
+    expectSameMedia(p.media, before.media);
+    expectSameInfo(p.current, before.current);
+    expectSameState(p.state, before.state);
+}
 
 const char* const kRealVideoOutput = "VO: [x11] 320x240 => 320x240 Planar YV12 ";
 const char* const kRealStatus =
@@ -96,6 +219,10 @@
         EXPECT_EQ(p.current.videoWidth, c.width);
         EXPECT_EQ(p.current.videoHeight, c.height);
         EXPECT_TRUE(p.state.engineSpoke);
+        if (!c.valid) {
+            // Sizes already known are kept, not cleared.
+            expectNoChange(filledPlayer(), c.line);
+        }
     }
 }
 
@@ -132,6 +259,17 @@
     EXPECT_EQ(p.current.videoWidth, 320);
     EXPECT_EQ(p.current.path, "/music/clip.avi");
     EXPECT_EQ(p.current.rating, 4);
+
+    // With a value in every field of the record, all of them go across.
+    Player filled = filledPlayer();
+    filled.state.restarting = true;
+    EXPECT_EQ(filled.parse(kRealVideoOutput).effect, LineEffect::Relayout);
+    expectSameEngineFields(filled.current, filled.media);
+    EXPECT_DOUBLE_EQ(filled.current.videoFps, filled.media.frameRate);
+    EXPECT_DOUBLE_EQ(filled.current.videoRatio, filled.media.ratio);
+    EXPECT_EQ(filled.current.audioRate, 44100);
+    EXPECT_EQ(filled.current.path, "/music/clip.avi");
+    EXPECT_EQ(filled.current.rating, 4);
 }
 
 TEST(OutputParser, NoVideoLine) {
@@ -199,6 +337,11 @@
     restarting.state.restarting = true;
     EXPECT_EQ(restarting.parse(kRealStatus).effect, LineEffect::None);
     EXPECT_EQ(restarting.state.lastPosition, 0);
+
+    // The same holds in the middle of a file, where lastPosition is 42 and the line says 1.
+    Player midFile = filledPlayer();
+    midFile.state.restarting = true;
+    expectNoChange(midFile, kRealStatus);
 }
 
 TEST(OutputParser, PositionAnswers) {
@@ -295,9 +438,15 @@
     EXPECT_EQ(m.clipInfo[1].value, "MKV Artist");
     EXPECT_TRUE(m.clipInfo[2].name.empty());
     EXPECT_TRUE(p.state.engineSpoke);
+    // The current item stays empty, and engineSpoke is all that changes in the state.
+    expectSameInfo(p.current, StreamInfob{});
+    PlaybackState spoke;
+    spoke.engineSpoke = true;
+    expectSameState(p.state, spoke);
 
     // After the reset at the engine's end the next file's first values are taken again.
     resetMediaRecord(p.media);
+    expectSameMedia(p.media, MediaRecord{});
     p.parse("ID_DEMUXER=mpegps");
     p.parse("ID_VIDEO_CODEC=ffmpeg2");
     EXPECT_EQ(p.media.demuxer, "mpegps");
@@ -318,10 +467,75 @@
     EXPECT_EQ(p.media.videoFormat, "H264");
     EXPECT_TRUE(p.media.fileName.empty());
     EXPECT_EQ(p.media.audioChannels, 0);
+    // Nor do these lines clear what an earlier line has set.
+    for (const char* line : {"ID_FILENAME", "ID_=x", "id_AUDIO_NCH=6", "ID_AUDIO_NCH =6"}) {
+        SCOPED_TRACE(line);
+        expectNoChange(filledPlayer(), line);
+    }
 
     p.state.restarting = true;  // identify lines are read while restarting too
     p.parse("ID_AUDIO_NCH=6");
     EXPECT_EQ(p.media.audioChannels, 6);
+}
+
+// Each key is given to a filled record, which must then differ from the filled one in that key's
+// field and nowhere else.
+TEST(IdentifyKey, KeysFillOnlyTheirOwnField) {
+    const struct {
+        const char* key;
+        std::string MediaRecord::*field;
+    } textKeys[] = {
+        {"DEMUXER", &MediaRecord::demuxer},
+        {"VIDEO_FORMAT", &MediaRecord::videoFormat},
+        {"VIDEO_CODEC", &MediaRecord::videoCodec},
+        {"AUDIO_FORMAT", &MediaRecord::audioFormat},
+        {"AUDIO_CODEC", &MediaRecord::audioCodec},
+    };
+    for (const auto& c : textKeys) {
+        SCOPED_TRACE(c.key);
+        MediaRecord m = filledMedia();
+        (m.*c.field).clear();  // these keep their first value, so the field has to be free
+        MediaRecord want = filledMedia();
+        want.*c.field = "new";
+        handleIdentifyKey(m, c.key, "new");
+        expectSameMedia(m, want);
+    }
+
+    const struct {
+        const char* key;
+        int32_t MediaRecord::*field;
+    } integerKeys[] = {
+        {"VIDEO_BITRATE", &MediaRecord::videoBitrate},
+        {"VIDEO_WIDTH", &MediaRecord::videoWidth},
+        {"VIDEO_HEIGHT", &MediaRecord::videoHeight},
+        {"AUDIO_BITRATE", &MediaRecord::audioBitrate},
+        {"AUDIO_RATE", &MediaRecord::audioRate},
+        {"AUDIO_NCH", &MediaRecord::audioChannels},
+    };
+    for (const auto& c : integerKeys) {
+        SCOPED_TRACE(c.key);
+        MediaRecord m = filledMedia();
+        MediaRecord want = filledMedia();
+        want.*c.field = 77;
+        handleIdentifyKey(m, c.key, "77");
+        expectSameMedia(m, want);
+    }
+
+    // The remaining keys replace their value too, here one after the other on one record.
+    MediaRecord m = filledMedia();
+    MediaRecord want = filledMedia();
+    handleIdentifyKey(m, "VIDEO_FPS", "29.97");
+    want.frameRate = 29.97;
+    expectSameMedia(m, want);
+    handleIdentifyKey(m, "VIDEO_ASPECT", "1.7778");
+    want.ratio = 1.7778;
+    expectSameMedia(m, want);
+    handleIdentifyKey(m, "FILENAME", "new.mkv");
+    want.fileName = "new.mkv";
+    expectSameMedia(m, want);
+    handleIdentifyKey(m, "LENGTH", "3725.5");
+    want.lengthText = "1:02:05.500";
+    expectSameMedia(m, want);
 }
 
 TEST(IdentifyKey, NumberForms) {
@@ -483,15 +697,14 @@
         if (c.titleSlot >= 0) {
             p.media.clipInfo[c.titleSlot] = {"Title", "Old Song"};
         }
-        const auto before = p.media.clipInfo;
+        MediaRecord want = p.media;
+        if (c.wantSlot >= 0) {
+            want.clipInfo[c.wantSlot] = {"Title", "Song"};
+        }
         EXPECT_EQ(p.parse(c.line).effect, LineEffect::None);
-        auto want = before;
-        if (c.wantSlot >= 0) {
-            want[c.wantSlot] = {"Title", "Song"};
-        }
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(p.media.clipInfo[i].name, want[i].name) << i;
-            EXPECT_EQ(p.media.clipInfo[i].value, want[i].value) << i;
+        expectSameMedia(p.media, want);
+        if (c.wantSlot < 0) {
+            expectNoChange(filledPlayer(), c.line);
         }
     }
 }
@@ -512,23 +725,7 @@
 }
 
 TEST(OutputParser, MediaRecordCopyAndReset) {
-    MediaRecord m;
-    m.demuxer = "lavfpref";
-    m.fileName = "fixtures/video.mkv";
-    m.lengthText = "0:00:03";
-    m.hasVideo = true;
-    m.videoFormat = "H264";
-    m.videoCodec = "ffh264";
-    m.videoBitrate = 1;
-    m.videoWidth = 320;
-    m.videoHeight = 240;
-    m.frameRate = 25;
-    m.ratio = 1.3333;
-    m.audioFormat = "22127";
-    m.audioCodec = "ffvorbis";
-    m.audioBitrate = 2;
-    m.audioRate = 44100;
-    m.audioChannels = 2;
+    MediaRecord m = filledMedia();
     m.clipInfo[5] = {"GENRE", "Rock"};
 
     StreamInfob info;
@@ -555,6 +752,7 @@
     EXPECT_EQ(info.audioRate, 44100);
     EXPECT_EQ(info.audioChannels, 2);
     EXPECT_EQ(info.clipInfo[5].value, "Rock");
+    expectSameEngineFields(info, m);  // the other clip info slots as well
 
     // A reset record copies over as empty strings and zeros, which clears the clip pairs in info
     // too. The reset also clears the file name and hasVideo.
@@ -567,6 +765,12 @@
     EXPECT_TRUE(info.clipInfo[5].name.empty() && info.clipInfo[5].value.empty());
     EXPECT_TRUE(m.fileName.empty());
     EXPECT_FALSE(m.hasVideo);
+    // Nothing is left in the record, and the item keeps just its path and rating.
+    expectSameMedia(m, MediaRecord{});
+    StreamInfob cleared;
+    cleared.path = "/media/video.mkv";
+    cleared.rating = 3;
+    expectSameInfo(info, cleared);
 }
 
 }  // namespace
